The run journal tests check less than recovery after a crash depends on. They read back a handful of values from a single channel and compare only a few method fields. They try three cut points inside the header, and for a journal cut among its values they check how many values survive, not which ones. Please extend them to cover a run longer than a recording's initial reservation, two channels recording at once, the time program, manual events and print settings, every cut point inside the header, and the surviving values themselves. Existing checks must stay at least as strict.

The journal exists so that a crashed run can be recovered with its values and its method, and these tests are what holds it to that. As they stand, they sample the promise lightly. `Header()` always builds a header for channel 1. The method it carries has a prefix, a stop time, a slope and an operator set, and everything else stays at its default. A reader that lost the time program or the manual events would therefore return the empty lists that were sent, and nothing in the test data could reveal the loss.

The first thing I want is richer input. `Header()` gets two time program entries, one manual event with its switch on, and a header text in the print settings. These are parts of the method that a recovered chromatogram needs if it is to be integrated and printed the way the channel was set up. The manual event also carries a Chinese component name inside its peak, so nested text has to survive the encoding as well. The texts already in the helper serve the same purpose for top-level fields.

With that input in place, the first test can compare whole sections instead of picking out single fields. `ChannelSetup`, `IntegrationParams`, `PrintSettings`, `TimeProgramEntry` and `ManualEvent` all have a defaulted `operator==`, so one comparison covers every member, including those added later. I keep the individual checks of stop time, slope and operator above it, because when one of them fails it names the field and prints both values, which a section comparison does not do.

I considered comparing the two `CTzLabDoc` records in a single step with their own `operator==`. That operator covers every stored field, and the version is one of them: a new record starts with `m_Version` at 2.0, while a save writes version 2.1. The record read back would then probably differ in its version although nothing of the method was lost. The samples differ by design too, since the journal fills them with the recorded values. Comparing section by section avoids both problems and says which section is wrong.

The check on a journal cut among its values has a narrower weakness. It compares `m_Samples.size()` with `(cut - valuesStart) / 4`, so it counts values without looking at them. Take a cut 5 bytes past `valuesStart`: the expected count is 1, and the present check passes for any single value. A reader that returned 22, or four misaligned bytes, would go unnoticed. The new lines start from `{11, 22}`, shrink it to that same count and compare contents, so this cut must give exactly 11. A cut at `valuesStart` itself still expects an empty list, and the full 8 bytes expect both values. Vector equality includes the length, so the old check is contained in the new one.

Inside the header, the present loop tries 5 bytes, 30 bytes and one byte short of `valuesStart`. The journal begins with a 19-byte magic line followed by a four-byte header length. A cut at 5 falls in the magic, and a cut at 30 falls in the header body, so no cut lands inside the length field. With 21 bytes only half of the length is present, and a reader that took the missing half for zero could go wrong there. The present lines never try that input; the new loop does, and expects a refusal.

Rather than adding a fourth chosen number, I run the loop over each cut from 0 up to but not including `valuesStart`. This contains the three old points, adds the empty file, and needs no knowledge of where the fields lie, so it keeps working if the method record grows. The cost is one small file written and read per header byte. The header is probably a few kilobytes, so I expect that to be acceptable, though the running time is worth a look on a slow disk.

Length of run is another gap. A handful of values fits into any buffer, whereas a real recording goes far beyond that. `SampleArray` reserves 26000 samples for a new recording and grows in steps of 8000, so a run of 34001 values exceeds the reservation plus one full step. Each value is derived from its index, running from -1000000 upward in steps of 61. No two are equal, so a dropped, repeated or swapped block changes the comparison. Using the constants from `SampleArray` keeps the length meaningful if they are ever tuned. The test also asserts that `Failed()` is false, which separates a write failure from a reading fault.

The program has two channels, and both can record into the same data folder. A journal is named after its channel and start time, so two runs started in the same second are told apart by the channel alone. That is the collision worth pinning down, and it is why `Header()` takes the channel as a parameter while the start time stays fixed. The parameter defaults to 1, so the calls that pass nothing build the same channel as before.

In that test the two journals receive interleaved values of opposite sign, so a value written to the wrong file shows at once. Channel A must read back as 1, 2, 3. Then A's journal is removed, as happens when a run's file is saved, while B appends one more value. The folder must list B's journal alone, and B must read back as -1, -2, -3, -4. That covers the normal end of one run while the other is still exposed to a crash.

Several checks now need the samples as a vector, which the first test builds inline from `begin()` and `end()`. I move that into a small `Samples` helper beside `Header()`. Comparing vectors also lets the test framework print the differing contents when something fails. For a journal without values both pointers may be null, and constructing a vector from that empty range is well defined.

I leave out a few expectations on purpose. The exact file name for each channel and the behaviour of `Begin` in a folder that does not exist are choices of the implementation that I would have to check first, and recovery does not depend on the tests fixing them. Everything I do assert follows from the documented contract: whole values come back, a value cut short is dropped, a damaged header is refused, and a journal stays until it is removed. No production code has to change for these cases.

@@ -12,16 +12,30 @@
 
 // Sets every header field the first test reads back to a non-default value, with non-ASCII text in
 // the path, prefix and operator, so a field lost or mis-encoded in the journal shows.
-JournalHeader Header() {
+JournalHeader Header(int channel = 1) {
     JournalHeader header;
-    header.channel = 1;
+    header.channel = channel;
     header.startedAt = 1'700'000'000;
     header.projectPath = "/lab/苯系物/苯系物.Tzp";
     header.method.m_ChannelSetup.prefix = "苯";
     header.method.m_ChannelSetup.stopTime = 12.5;
     header.method.m_Params.m_Slope = 42.0;
     header.method.m_Operator = "王";
+    header.method.m_PrintSettings.headerText = "实验室";
+    header.method.m_TimeProgram = {{2.5, 8, 60.0, 1}, {6.0, 5, 30.0, 0}};
+    ManualEvent event;
+    event.m_Type = 3;
+    event.m_Param1 = 120;
+    event.m_Peak.m_ComponentName = "甲苯";
+    event.m_Time = 1.5;
+    header.method.m_ManualEvents.push_back(event);
+    header.method.m_UseManualEvents = 1;
     return header;
+}
+
+// The recorded values of a journal read back, as a vector that compares and prints.
+std::vector<std::int32_t> Samples(const JournalHeader& read) {
+    return {read.method.m_Samples.begin(), read.method.m_Samples.end()};
 }
 
 TEST(RunJournal, EveryAppendedValueComesBackWithTheMethod) {
@@ -46,9 +60,15 @@
     EXPECT_EQ(read->method.m_ChannelSetup.stopTime, 12.5);
     EXPECT_EQ(read->method.m_Params.m_Slope, 42.0);
     EXPECT_EQ(read->method.m_Operator, "王");
-    EXPECT_EQ(
-        std::vector<std::int32_t>(read->method.m_Samples.begin(), read->method.m_Samples.end()),
-        values);
+    // Section by section, so that a method field not named above is not lost unnoticed.
+    const CTzLabDoc sent = Header().method;
+    EXPECT_TRUE(read->method.m_ChannelSetup == sent.m_ChannelSetup);
+    EXPECT_TRUE(read->method.m_Params == sent.m_Params);
+    EXPECT_TRUE(read->method.m_PrintSettings == sent.m_PrintSettings);
+    EXPECT_TRUE(read->method.m_TimeProgram == sent.m_TimeProgram);
+    EXPECT_TRUE(read->method.m_ManualEvents == sent.m_ManualEvents);
+    EXPECT_EQ(read->method.m_UseManualEvents, 1);
+    EXPECT_EQ(Samples(read.value()), values);
 
     // Remove deletes the file, so the directory no longer lists an unfinished run.
     journal->Remove();
@@ -78,10 +98,13 @@
         ASSERT_TRUE(read.ok()) << read.error();
         // Only whole values count: cutting 5 bytes past the header leaves one value, 8 leaves two,
         // and anything under 4 leaves none.
-        EXPECT_EQ(read->method.m_Samples.size(), (cut - valuesStart) / 4) << cut;
+        std::vector<std::int32_t> kept{11, 22};
+        kept.resize((cut - valuesStart) / 4);
+        EXPECT_EQ(Samples(read.value()), kept) << cut;
     }
-    // Cut inside the header: refused with the part, not taken for a run without values.
-    for (std::size_t cut : {std::size_t{5}, std::size_t{30}, valuesStart - 1}) {
+    // Cut anywhere before the values, from an empty file through the magic and the header length
+    // to the header's last byte: refused, not taken for a run without values.
+    for (std::size_t cut = 0; cut < valuesStart; ++cut) {
         test::WriteBytes(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
         auto read = ReadJournal(path);
         EXPECT_FALSE(read.ok()) << cut;
@@ -92,6 +115,50 @@
     auto wrong = ReadJournal(dir.Path("run.Tzd"));
     ASSERT_FALSE(wrong.ok());
     EXPECT_NE(wrong.error().find("色谱图文件"), std::string::npos) << wrong.error();
+}
+
+TEST(RunJournal, ALongRunComesBackWhole) {
+    test::TempDir dir;
+    auto journal = RunJournal::Begin(dir.path().string(), Header());
+    ASSERT_TRUE(journal.ok()) << journal.error();
+    // More than a new recording reserves plus one growth step; no two values are equal.
+    const std::size_t count = SampleArray::kInitialReservation + SampleArray::kGrowthStep + 1;
+    std::vector<std::int32_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<std::int32_t>(i) * 61 - 1'000'000;
+        journal->Append(values[i]);
+    }
+    EXPECT_FALSE(journal->Failed());
+    auto read = ReadJournal(journal->Path());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(Samples(read.value()), values);
+}
+
+TEST(RunJournal, TwoChannelsRecordingAtOnceKeepTheirOwnJournals) {
+    test::TempDir dir;
+    // The same folder and start time: the channel alone tells the two files apart.
+    auto a = RunJournal::Begin(dir.path().string(), Header(0));
+    auto b = RunJournal::Begin(dir.path().string(), Header(1));
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    for (std::int32_t v : {1, 2, 3}) {
+        a->Append(v);
+        b->Append(-v);
+    }
+    EXPECT_EQ(FindJournals(dir.path().string()).size(), 2u);
+    auto readA = ReadJournal(a->Path());
+    ASSERT_TRUE(readA.ok()) << readA.error();
+    EXPECT_EQ(readA->channel, 0);
+    EXPECT_EQ(Samples(readA.value()), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // One run ends normally; the other goes on recording and can still be recovered.
+    a->Remove();
+    b->Append(-4);
+    EXPECT_EQ(FindJournals(dir.path().string()), std::vector<std::string>{b->Path()});
+    auto readB = ReadJournal(b->Path());
+    ASSERT_TRUE(readB.ok()) << readB.error();
+    EXPECT_EQ(readB->channel, 1);
+    EXPECT_EQ(Samples(readB.value()), (std::vector<std::int32_t>{-1, -2, -3, -4}));
 }
 
 TEST(RunJournal, JournalsAreFoundUpToAFewFoldersDeep) {
